The waveform tests exercise the track that ActiveParam selects, but never call TrackHigh, SetTrackHigh or TrackPoints, which take the track as an argument. A mix-up of the two tracks there, or a missing clamp, would pass unnoticed. Please cover this access for both tracks: it must ignore ActiveParam, reach the waveform's own arrays and keep the last index within -1..200. Also show that a full current track leaves the voltage track usable, and correct the comment in the two-track duration test that lists a voltage point which does not exist.

TWaveform offers two ways to reach its points. GetHigh, SetHigh and GetPoints work on the track that ActiveParam selects, while TrackHigh, SetTrackHigh and TrackPoints take the track as an argument and are declared to do the same "whatever ActiveParam says". The tests use the first family throughout and leave the second one alone. That is the gap I want to close, because the promise to ignore ActiveParam is exactly what separates the two families.

The likely faults here are small and quiet. An accessor that consults ActiveParam instead of its argument gives the right answer whenever the two agree, and that is the natural state in most code. An accessor with the tracks swapped compiles without complaint, since both arrays have the same type and both last indexes are std::int32_t. Only a test that holds the argument and ActiveParam apart can tell the first of these versions from a correct one.

The existing Track helper collects pairs through GetHigh and GetPoints, so it can only describe the active track. To look at the other track, a test has to switch ActiveParam first, and that switch destroys the condition I want to check. I therefore add a second helper, NamedTrack, that takes a TActiveParam and reads through TrackHigh and TrackPoints. Its waveform parameter is const, so it goes through the const overload of TrackPoints.

I considered making Track call the new helper with w.ActiveParam, which would save a loop. I decide against it, because Track is what carries GetHigh and GetPoints through many existing comparisons. Routing it through the named accessors would move that coverage from one family to the other without anyone noticing. Two short loops are a fair price for keeping both paths exercised independently.

The main new case gives the tracks different lengths and contents. The current track holds (0, 0) and (20, 300), and the voltage track holds only (10, 200). With either value of ActiveParam, TrackHigh(apVoltage) must be 0 and TrackHigh(apCurrent) must be 1. An implementation that follows ActiveParam fails on the track that is not active, and an implementation with swapped tracks fails on both, so the unequal lengths matter.

The same loop compares addresses. TrackPoints returns a reference in both overloads, and callers that write through the non-const one depend on getting the waveform's own array. Comparing &w.TrackPoints(apVoltage) with &w.VoltagePoints pins that directly. For the const overload I use std::as_const, which comes from <utility>, a header the file already includes for std::pair. No new include is needed.

SetTrackHigh needs its own check, because a setter can hit the wrong track or leave a side effect behind. With current active, setting the voltage track to -1 must leave CurrentHigh at 1 and ActiveParam at apCurrent. The check on ActiveParam is there because an implementation could temporarily switch the active track and forget to switch it back. I then do the reverse with voltage active, shortening the current track to last index 0, so that both directions are covered and the remaining point is still (0, 0).

The limits deserve a separate test. The active-track test sets SetHigh(500) and expects the last index to be clamped to 200 above and to -1 below, and the named functions carry the same contract. For each track I make the other one active, then pass 500 and -9 to SetTrackHigh. The stored field must become 200 and then -1, while GetHigh, which now reports the other track, stays at 0, the last index of a fresh waveform.

The last-index fields are public, so a value can also arrive without passing through the setter. The header says that readers stay within slots 0 to 200 whatever those fields hold. I therefore write 1000 and -50 straight into the field of the named track and expect TrackHigh to return 200 and -1. This matters for NamedTrack as well, since its loop bound is TrackHigh and an unclamped value would run past the end of the array.

The full-track case is a good place to use the new helper on an existing scenario. Today it ends by checking that the current track equals the points saved in before, and says nothing about voltage. I add that the voltage track still holds only (0, 0), then make it active and insert (500, 1). That point must be accepted at index 1, and the current track must still equal before. This shows that fullness belongs to one track and not to the waveform.

The two-track duration test contains a comment that is wrong. It says the voltage track is (0,0) (50,100) after InsertPoint({50, 100}), but w comes from WithCurrent, whose own comment says that Clear empties both tracks. The inserted point is therefore the only one, at index 0. A reader who trusts the present comment would expect a last index of 1. I replace the remark with a correct one and assert that the voltage track equals the single pair (50, 100), so the statement cannot drift again.

The fresh-waveform test gets two comparisons by name as well, one (0, 0) per track, which ties the named readers to the defaults before any other operation runs. The opening comment of the file describes only the ActiveParam route, so I extend it to mention the functions that take a track. Existing checks all stay as they are. The expectations rest on the declared behaviour of TWaveform, so the production code should need no change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Exercises TWaveform, which keeps a voltage track and a current track of points in fixed arrays,
  * each with its own last index, alongside timing and display settings. Most point operations act
- * on whichever track ActiveParam selects, so tests switch ActiveParam before calling them. The
+ * on whichever track ActiveParam selects, so tests switch ActiveParam before calling them, while
+ * TrackHigh, SetTrackHigh and TrackPoints take the track by name and ignore ActiveParam. The
  * cases pin the edge rules: a last index clamped between -1 and 200, X order kept on insert, a
  * vertical edge formed by two points sharing an X, and a microsecond duration that saturates
  * instead of overflowing.
@@ -26,6 +27,15 @@
   Points points;
   for (std::int32_t i = 0; i <= w.GetHigh(); ++i)
     points.emplace_back(w.GetPoints()[i].X, w.GetPoints()[i].Y);
+  return points;
+}
+
+// The named track of w as (X, Y) pairs, whichever track is active.
+Points NamedTrack(const TWaveform& w, TActiveParam track) {
+  // Reads through TrackHigh and the const TrackPoints, so ActiveParam plays no part.
+  Points points;
+  for (std::int32_t i = 0; i <= w.TrackHigh(track); ++i)
+    points.emplace_back(w.TrackPoints(track)[i].X, w.TrackPoints(track)[i].Y);
   return points;
 }
 
@@ -58,6 +68,9 @@
   EXPECT_EQ(w.VoltagePoints[0].Y, 0);
   EXPECT_EQ(w.CurrentPoints[0].X, 0);
   EXPECT_EQ(w.CurrentPoints[0].Y, 0);
+  // Reading each track by name gives the same single point.
+  EXPECT_EQ(NamedTrack(w, apVoltage), (Points{{0, 0}}));
+  EXPECT_EQ(NamedTrack(w, apCurrent), (Points{{0, 0}}));
 }
 
 TEST(Waveform, AssignCopiesEveryFieldAndAllSlotsOfBothTracks) {
@@ -115,6 +128,37 @@
   w.Clear();
   EXPECT_EQ(w.VoltageHigh, -1);
   EXPECT_EQ(w.CurrentHigh, -1);
+}
+
+TEST(Waveform, NamedTrackAccessIgnoresTheActiveTrack) {
+  // Tracks of different lengths, so a mix-up of the two shows.
+  TWaveform w = WithCurrent({{0, 0}, {20, 300}});
+  w.ActiveParam = apVoltage;
+  w.InsertPoint({10, 200});
+  for (TActiveParam active : {apVoltage, apCurrent}) {
+    SCOPED_TRACE(testing::Message() << "active " << int(active));
+    w.ActiveParam = active;
+    EXPECT_EQ(w.TrackHigh(apVoltage), 0);
+    EXPECT_EQ(w.TrackHigh(apCurrent), 1);
+    EXPECT_EQ(NamedTrack(w, apVoltage), (Points{{10, 200}}));
+    EXPECT_EQ(NamedTrack(w, apCurrent), (Points{{0, 0}, {20, 300}}));
+    // Both overloads of TrackPoints return the waveform's own array, not a copy.
+    EXPECT_EQ(&w.TrackPoints(apVoltage), &w.VoltagePoints);
+    EXPECT_EQ(&w.TrackPoints(apCurrent), &w.CurrentPoints);
+    EXPECT_EQ(&std::as_const(w).TrackPoints(apVoltage), &w.VoltagePoints);
+    EXPECT_EQ(&std::as_const(w).TrackPoints(apCurrent), &w.CurrentPoints);
+  }
+  // Setting the inactive track changes neither the active one nor the selection.
+  w.ActiveParam = apCurrent;
+  w.SetTrackHigh(apVoltage, -1);
+  EXPECT_EQ(w.VoltageHigh, -1);
+  EXPECT_EQ(w.CurrentHigh, 1);
+  EXPECT_EQ(w.ActiveParam, apCurrent);
+  w.ActiveParam = apVoltage;
+  w.SetTrackHigh(apCurrent, 0);
+  EXPECT_EQ(w.VoltageHigh, -1);
+  EXPECT_EQ(NamedTrack(w, apCurrent), (Points{{0, 0}}));
+  EXPECT_EQ(w.ActiveParam, apVoltage);
 }
 
 TEST(Waveform, LastIndexNeverLeavesTheTrack) {
@@ -139,6 +183,26 @@
   EXPECT_EQ(w.CurrentHigh, 0);
 }
 
+TEST(Waveform, LastIndexOfANamedTrackNeverLeavesIt) {
+  for (TActiveParam track : {apVoltage, apCurrent}) {
+    SCOPED_TRACE(testing::Message() << "track " << int(track));
+    TWaveform w;
+    // The other track is active throughout, so GetHigh reports that one.
+    w.ActiveParam = track == apVoltage ? apCurrent : apVoltage;
+    std::int32_t& high = track == apVoltage ? w.VoltageHigh : w.CurrentHigh;
+    w.SetTrackHigh(track, 500);
+    EXPECT_EQ(high, 200);
+    w.SetTrackHigh(track, -9);
+    EXPECT_EQ(high, -1);
+    EXPECT_EQ(w.GetHigh(), 0);
+    // A field set from outside is read within the track here too.
+    high = 1000;
+    EXPECT_EQ(w.TrackHigh(track), 200);
+    high = -50;
+    EXPECT_EQ(w.TrackHigh(track), -1);
+  }
+}
+
 TEST(Waveform, InsertPointKeepsXOrderAndPutsAnEqualXAfter) {
   TWaveform w;  // (0, 0)
   // The return is the index the point landed at; X 20 sorts after the starting (0, 0).
@@ -167,6 +231,13 @@
   // show nothing moved.
   EXPECT_EQ(w.InsertPoint({0, 9}), 0);
   EXPECT_EQ(Track(w), before);
+  // Only the current track is full: voltage keeps its starting point and takes another.
+  EXPECT_EQ(NamedTrack(w, apVoltage), (Points{{0, 0}}));
+  w.ActiveParam = apVoltage;
+  EXPECT_TRUE(w.CanAddPoint({500, 1}));
+  EXPECT_EQ(w.InsertPoint({500, 1}), 1);
+  EXPECT_EQ(NamedTrack(w, apVoltage), (Points{{0, 0}, {500, 1}}));
+  EXPECT_EQ(NamedTrack(w, apCurrent), before);
 }
 
 TEST(Waveform, PointRules) {
@@ -292,7 +363,9 @@
 TEST(Waveform, DurationOfTwoTrackFunctionsIsTheLaterTrackWhateverIsActive) {
   TWaveform w = WithCurrent({{0, 0}, {30, 100}});
   w.ActiveParam = apVoltage;
-  w.InsertPoint({50, 100});  // voltage (0,0) (50,100)
+  w.InsertPoint({50, 100});
+  // WithCurrent leaves the voltage track empty, so (50, 100) is its only point.
+  EXPECT_EQ(NamedTrack(w, apVoltage), (Points{{50, 100}}));
   w.XUnit = tuMicroseconds;
   for (TFuncType function : {ftCurrentVoltage, ftCurrentRef}) {
     w.FuncType = function;
